Image::fillPolygon only paints convex shapes properly. If the corners make an outline with a notch in it, such as an L or an arrow head, large areas inside the outline are silently left unpainted. Someone who wants such a shape has to split it by hand, and the soft edges then meet along a visible seam.

fillPolygon should fill non-convex outlines in full, with soft edges and with the corners in either order. Convex polygons should keep the pixels they get today, because the generated pictures have to stay the same.

For each pixel, fillPolygon computes the signed distance from the pixel centre to the line of every edge, with the inside positive, and keeps the smallest one. It adds 0.5, clamps the sum to the range 0 to 1 and passes it to blend as alpha. This treats the polygon as the intersection of half-planes, one per edge. That is exact for a convex outline, and the comment beside std::min already limits the claim to convex polygons.

With a notch the model breaks, because the line of an edge continues past the edge's own ends and can cut through the interior elsewhere. Take an L with corners (0,0), (20,0), (20,10), (10,10), (10,20) and (0,20). The line of the edge from (10,10) to (10,20) rejects everything to the right of x = 10, and the line of the edge from (20,10) to (10,10) rejects everything below y = 10. What remains is the 10 by 10 square in the corner, so both arms of the L are missing.

One pixel shows this with numbers. The pixel at x 15, y 5 has its centre at (15.5, 5.5), well inside the horizontal arm. The edge from (10,10) to (10,20) gives it a distance of -5.5, which is the minimum, so alpha clamps to 0 and the pixel stays unpainted. Nothing tells the caller that the shape was cut down, as the function returns void.

For a general outline I need two separate answers: how far the pixel centre is from the nearest edge as a finite segment, and whether it is inside. segmentDistance gives the first by clamping the foot of the perpendicular to the segment's ends. crossesRay gives the second by even-odd counting: a ray from the pixel centre towards larger x crosses the outline an odd number of times when the centre is inside. The distance is then negated when the count is even, and the existing soft-edge formula works on it without any change.

Under the new rule the same pixel is 4.5 from the edge at x = 20 and 4.5 from the edge at y = 10, while the edge that used to reject it is now about 7.1 away, measured to its end at (10,10). The ray crosses only the edge at x = 20, so the count is odd, the distance stays at 4.5 and alpha becomes 1. The pixel at x 15, y 15 lies in the notch: its nearest segments are 5.5 away, the ray crosses no edge, and alpha is still 0.

It would be simpler to use the segment rule for all polygons, but that would alter convex ones. Outside a corner, the smallest line distance gives a mitred edge, while the distance to a segment gives a rounded one. For a square whose corner is at (10.25, 10.25), the pixel centre (10.5, 10.5) has a line distance of -0.25 and an alpha of 0.25. The segment distance there is about 0.354, which would give about 0.146. The generator is meant to write the same bytes on every run, and the speedometer already draws a four-cornered strip with this function, so I keep the present arithmetic for convex outlines.

Splitting a shape into convex pieces, whether by the caller or inside the function, is the other option. It has a problem along the shared cut: each piece fades out there, so a pixel centred on the cut gets 0.5 twice, and a quarter of the background shows through in the middle of the shape. Measuring the distance to the real outline produces no such inner edge, and it needs no triangulation code.

The function therefore has to decide which rule applies, and isConvex does so once per call, before the pixel loops. It asks whether every corner lies on the inner side of every edge's line, using the same sign as the pixel loop, so the order of the corners does not matter. The L fails at once: the corner (20,10) is 10 pixels on the wrong side of the edge from (10,10) to (10,20). This test also catches outlines that cross themselves, such as a five-pointed star drawn in one stroke, which a check on turning direction alone would take for convex.

Corners are floats and often come from computed offsets, so a convex outline with three corners nearly in a line could miss an exact test by a rounding error. CONVEX_TOLERANCE allows a corner to be 0.01 pixels outside, which is too small to see in the painted result. The one case that could still slip through is an extremely short edge whose direction is itself rounding noise. Such an outline would take the general rule, which copes with it, because a tiny segment only affects pixels near it.

Repeated corners need no new handling in the pixel loop, since zero-length edges are skipped before either rule uses them. That skip also protects the division in segmentDistance, and isConvex has the same check. In crossesRay the two ends must be on different sides of the ray before it divides, so horizontal edges never divide by zero, and a corner exactly level with the pixel centre is assigned consistently to one side. Where an outline crosses itself, even-odd counting leaves areas enclosed twice empty, and I state that in a comment at the top of the function.

The signature stays the same, so callers need no change. The declaration in the header still speaks of a convex polygon, which promises less than the function will do but misleads nobody who relies on it. The polygons passed from the town textures are probably convex, as that declaration asks. This still has to be checked, because a notched one would now be painted in full and its picture would change.

A test should paint the L on a blank picture and check that the pixels at (15, 5) and (5, 15) have the full colour while (15, 15) keeps the background. It should repeat this with the corners reversed and expect an identical result. A square with its far corner at (10.25, 10.25) should still get an alpha of 0.25 at pixel (10, 10), which pins the mitred corner and shows that convex shapes still take the old rule. An L with one corner repeated should match the plain L.

@@ -16,6 +16,50 @@
 Colour scaled(Colour c, float k) {
     return {c.r * k, c.g * k, c.b * k};
 }
+
+namespace {
+
+// How many pixels a corner may lie outside the line of an edge while the polygon still counts as
+// convex, so that rounding in the corners does not change how a convex polygon is painted.
+constexpr float CONVEX_TOLERANCE = 0.01f;
+
+// Whether every corner lies on the inner side of every edge's line. `sign` is 1 or -1 and makes
+// the distances positive inside, as in fillPolygon.
+bool isConvex(const std::vector<float>& xy, float sign) {
+    size_t n = xy.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        size_t j = (i + 1) % n;
+        float ex = xy[2 * j] - xy[2 * i], ey = xy[2 * j + 1] - xy[2 * i + 1];
+        float len = std::hypot(ex, ey);
+        // A repeated corner makes an edge with no direction, so it has no inner side.
+        if (len <= 0) continue;
+        for (size_t k = 0; k < n; ++k) {
+            float dx = xy[2 * k] - xy[2 * i], dy = xy[2 * k + 1] - xy[2 * i + 1];
+            if (sign * (ex * dy - ey * dx) / len < -CONVEX_TOLERANCE) return false;
+        }
+    }
+    return true;
+}
+
+// Distance from (px, py) to the nearest point of the segment from (x0, y0) to (x1, y1), which must
+// not have zero length.
+float segmentDistance(float x0, float y0, float x1, float y1, float px, float py) {
+    float ex = x1 - x0, ey = y1 - y0;
+    // The foot of the perpendicular as a fraction of the segment, held between its two ends.
+    float t = ((px - x0) * ex + (py - y0) * ey) / (ex * ex + ey * ey);
+    t = std::clamp(t, 0.0f, 1.0f);
+    return std::hypot(px - (x0 + ex * t), py - (y0 + ey * t));
+}
+
+// Whether a ray from (px, py) towards larger x crosses the segment from (x0, y0) to (x1, y1).
+bool crossesRay(float x0, float y0, float x1, float y1, float px, float py) {
+    // An end level with the ray always counts as the same side, so a corner shared by two edges is
+    // not counted wrongly; horizontal edges never get past this line.
+    if ((y0 > py) == (y1 > py)) return false;
+    return px < x0 + (x1 - x0) * (py - y0) / (y1 - y0);
+}
+
+}  // namespace
 
 // Pixels are stored row by row at index y * width + x; the size_t cast makes the multiplication
 // happen in size_t.
@@ -65,6 +109,8 @@
 }
 
 void Image::fillPolygon(const std::vector<float>& xy, Colour c) {
+    // The outline may be convex or not. If its edges cross each other, the even-odd rule decides
+    // what is inside, so an area enclosed twice stays unpainted.
     size_t n = xy.size() / 2;
     if (n < 3) return;
     float area = 0;
@@ -81,16 +127,30 @@
     // Multiplying by this sign makes the edge distances positive inside whichever way the corners
     // run; a zero area counts as positive.
     float sign = area < 0 ? -1.0f : 1.0f;
+    // Convex polygons use the distances to the edges' lines, which keep their corners sharp; other
+    // outlines need the distances to the edges themselves.
+    const bool convex = isConvex(xy, sign);
     for (int y = int(minY) - 1; y <= int(maxY) + 1; ++y)
         for (int x = int(minX) - 1; x <= int(maxX) + 1; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             // Signed distance to the nearest edge, inside positive: gives a soft edge.
             float inside = 1e9f;
+            // Used for non-convex outlines: whether the ray has crossed an odd number of edges.
+            bool odd = false;
             for (size_t i = 0; i < n; ++i) {
                 size_t j = (i + 1) % n;
                 float ex = xy[2 * j] - xy[2 * i], ey = xy[2 * j + 1] - xy[2 * i + 1];
                 float len = std::hypot(ex, ey);
                 if (len <= 0) continue;
+                if (!convex) {
+                    // The line of an edge may cut through the polygon elsewhere, so only the part
+                    // between the two corners counts; the sign is settled after the loop.
+                    float x0 = xy[2 * i], y0 = xy[2 * i + 1];
+                    float x1 = xy[2 * j], y1 = xy[2 * j + 1];
+                    inside = std::min(inside, segmentDistance(x0, y0, x1, y1, px, py));
+                    if (crossesRay(x0, y0, x1, y1, px, py)) odd = !odd;
+                    continue;
+                }
                 // The cross product of the edge with the offset to the pixel centre, divided by
                 // the edge length, is the perpendicular distance to that edge's line.
                 float d = sign * (ex * (py - xy[2 * i + 1]) - ey * (px - xy[2 * i])) / len;
@@ -98,6 +158,8 @@
                 // zero-length edges from repeated corners are skipped above.
                 inside = std::min(inside, d);
             }
+            // An even number of crossings means the pixel centre is outside the outline.
+            if (!convex && !odd) inside = -inside;
             blend(x, y, c, std::clamp(inside + 0.5f, 0.0f, 1.0f));
         }
 }
